The import sheet tests say little about how strokes reach the store. The scripted writer drops the size of each batch and whether it was marked as the import's last, so a wrong grouping or a misplaced last mark would pass unnoticed. Please check both for an import of two notes. Also cover a cancel that lands during the first note's write while a second note is waiting, and a note with one stroke more than a batch holds whose second batch is refused and which is then imported again. These paths decide whether strokes are lost or the device is wiped too early.

ScriptedWriter stands between the save step and the database, so it sees every batch the import writes. At present addStrokesToDB takes its index from calls_++, compares that index with holdAt, and keeps nothing else about the call. The account, the number of entries and the last flag pass through, and no test can ask about them afterwards. The tests can only look at the strokes that end up stored, which is an indirect view of the grouping.

That view hides real mistakes. StrokeWriter documents last as the mark of the import's final batch, which is committed durably before the device is wiped. If the save step set that mark on the first batch, or never set it, a process that exits normally would still store the same strokes. The failed-write test would still count 2 stored strokes and still find the device unchanged, so the error would go unseen.

I therefore let the writer record what it receives. A small Batch struct holds the account, the number of strokes and the last flag, and a vector of these replaces the bare counter. The index of a call is the size of the vector before the new batch is appended, so the first call still has index 0 and holdAt and failAt keep their meaning.

Keeping calls_ next to the vector would be possible, but the two would always hold the same number and one of them would be redundant. A separate recording writer is another option. It would have to repeat the holding and refusing logic, however, because the interesting cases need a refusal or a hold and the record in the same run. Extending the existing class is the smaller step.

The batch is recorded before the hold and before any refusal, so a refused call appears in the record as well. That is deliberate: the record describes what the save step asked for, while strokes() describes what the store accepted. The append happens while mutex_ is locked, because the save step writes from its own queue. The accessor takes the same lock and returns a copy, so a test on the main thread never reads a vector that is still being changed.

In the failed-write test the record makes the existing expectation more precise. Today it checks that 2 strokes are stored and that the device is as before. With the record it also requires exactly two batches for a@example.com: 2 strokes without the last mark, then 1 stroke with it. If both notes were written together, or if the mark moved to the first batch, the comparison would fail and name the cause directly.

The next gap is a cancel during the first of two writes. The save step is documented to stop between two batches on a cancel, and to keep the batches stored so far. A cancel during the final write cannot show the stopping half of that promise, because no batch remains to be stopped. Holding call 0 on the two-note device leaves the second note still to come, so the stop becomes observable.

For that case the values are simple. The held batch carries the 2 strokes of the first note and is not the last. After the cancel is confirmed and the writer is released, the record must hold just that one batch and the store must hold 2 strokes. If the save step went on to the second note, the record would gain a second entry and the count would be 3. The test also expects an empty recordings folder and an unchanged device, since a cancelled import keeps neither its audio nor a wipe.

The order of the steps matters there. The cancel button is clicked while the writer is still holding, and release comes only afterwards, so the cancel is already confirmed when the first write returns. I expect the cancel to reach the save step within that click, which the synchronous Cancel response makes probable. The test then waits until the sheet is gone before it reads the record and the store. By then the write in hand should be finished, because the destructor of SaveStep waits for it.

The second new case needs a note that does not fit into one batch. SaveStep::kStrokesPerBatch is 500, and the longNote helper builds one stroke more than that by using the constant itself. If the limit changes later, the device grows with it and the test still crosses the boundary by exactly one stroke. A literal 501 would stop testing the split once the limit was raised.

Each stroke in that note needs its own start time, because the store treats the same pen, page and start time as the same stroke. The helper spaces them 100 ms apart, so stroke 0 starts at the recording's start and stroke 500 starts 50000 ms later. Each stroke also points at its own single dot: dotByteOffset gives 32 for stroke 0 and 8032 for stroke 500. A short recording sits beside the note, so the import also has audio to convert, as on an ordinary device.

With failAt set to 1 the first batch of 500 strokes is committed and the batch with the one remaining stroke is refused. The record must then read 500 strokes without the last mark and 1 stroke with it, and the store must hold 500 strokes. The note is now only partly stored, which is the situation in which wiping the device would lose a stroke. The test therefore expects the volume unchanged and the warning that the device was kept.

Importing the kept device again through the ordinary database writer shows that the partial note can be completed. The 500 strokes from the first run are already held and are skipped, and the missing one is added, which makes 501 in the store. I collect the start texts in a set and compare its size with the number of strokes, so that a duplicate cannot make up for a missing stroke. The warning must count 500 as already stored, and the volume must be empty, since nothing on it remains unsaved.

I leave out a refused first batch followed by others, because the declarations do not say plainly whether later batches are still attempted, and a test should not settle that by guessing. I also keep the two new cases as separate tests rather than a loop over one database. The long note contains a stroke at start + 1500, which is also the start of a stroke on the two-note device, so a shared store would skip it and blur the counts.

@@ -60,8 +60,16 @@
 }
 
 // A writer that refuses one batch, or holds at one until released; the rest go to the database.
+// Every batch it is handed is recorded, a refused one too.
 class ScriptedWriter final : public StrokeWriter {
 public:
+    struct Batch {
+        std::string account;
+        std::size_t strokes = 0;
+        bool last = false;
+        bool operator==(const Batch&) const = default;
+    };
+
     // Calls are counted from 0 under the lock. The call at holdAt marks itself holding and blocks
     // until release. The lock is dropped before the database write, so holding() and release()
     // never wait on it. When holdAt and failAt are the same call, it is held first and then
@@ -70,7 +78,8 @@
                                            bool last) override
     {
         std::unique_lock lock(mutex_);
-        const int index = calls_++;
+        const int index = static_cast<int>(batches_.size());
+        batches_.push_back({account, entries.size(), last});
         if (index == holdAt) {
             holding_ = true;
             // The predicate makes the wait return at once if release came first, and keeps it
@@ -101,6 +110,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The batches handed over so far, in call order.
+    std::vector<Batch> batches()
+    {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
     // -1 never matches, since call indexes start at 0.
     int failAt = -1;
     int holdAt = -1;
@@ -109,7 +124,7 @@
     DatabaseStrokeWriter database_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int calls_ = 0;
+    std::vector<Batch> batches_;
     bool holding_ = false;
     bool released_ = false;
 };
@@ -141,6 +156,23 @@
         wav("210419-160001-000.wav", 1, 0x00, 1, 9);
     }
 
+    // One note with one stroke more than a batch holds, beside the single recording. The strokes
+    // start 100 ms apart, and each has one dot of its own.
+    void longNote()
+    {
+        const std::int64_t start = startOf("210419-153045-123.wav");
+        std::vector<StrokeRecordFields> fields(SaveStep::kStrokesPerBatch + 1);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i].downTime = start + 100 * static_cast<std::int64_t>(i);
+            fields[i].writingTime = 50;
+            fields[i].dotOffset = dotByteOffset(static_cast<std::uint32_t>(i));
+            fields[i].dotCount = 1;
+        }
+        put(volume() / "PEN_DATA/1/note.stk", PenDataWriter(noteA).strokeFile(fields));
+        put(volume() / "PEN_DATA/1/note.dot", PenDataWriter(noteA).dotFile(dots(static_cast<int>(fields.size()))));
+        wav("210419-153045-123.wav", 2);
+    }
+
     // Buttons are found by object name. A missing name gives null.
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(name); }
 
@@ -254,6 +286,9 @@
     open(exporter, writer);
     ASSERT_TRUE(settle());
     EXPECT_EQ(sheet->state(), State::Complete);
+    // One batch for each note, and only the second is marked as the import's last.
+    EXPECT_EQ(writer.batches(),
+              (std::vector<ScriptedWriter::Batch>{{"a@example.com", 2, false}, {"a@example.com", 1, true}}));
     EXPECT_EQ(strokes().size(), 2u);
     EXPECT_EQ(tree(volume()), before);
     EXPECT_TRUE(sheet->findChild<QLabel*>("warningLabel")->text().contains(shell::localized("Tavo_dataTransfer_deviceKept")));
@@ -282,6 +317,63 @@
     EXPECT_EQ(strokes().size(), 3u);  // the first note, and the one in hand
     EXPECT_TRUE(tree(recordings()).empty());
     EXPECT_EQ(tree(volume()), before);
+}
+
+TEST_F(DataTransferSheet, ACancelDuringTheFirstWriteKeepsTheNextNoteFromBeingStored)
+{
+    device();
+    const auto before = tree(volume());
+    ScriptedWriter writer;
+    // The first note's write is in hand when the cancel comes. It finishes, and the second note's
+    // write is never made.
+    writer.holdAt = 0;
+    open(exporter, writer);
+    ASSERT_TRUE(quorvel::test::processEventsUntil([&] { return writer.holding(); }));
+    alerts->answerNext(true);
+    button("cancelButton")->click();
+    EXPECT_EQ(response, SheetResponse::Cancel);
+    writer.release();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return !sheet; }));
+    EXPECT_EQ(writer.batches(), (std::vector<ScriptedWriter::Batch>{{"a@example.com", 2, false}}));
+    EXPECT_EQ(strokes().size(), 2u);
+    EXPECT_TRUE(tree(recordings()).empty());
+    EXPECT_EQ(tree(volume()), before);
+}
+
+TEST_F(DataTransferSheet, ALongNoteStoredInPartKeepsTheDeviceUntilTheNextImportAddsTheRest)
+{
+    longNote();
+    const auto before = tree(volume());
+    ScriptedWriter writer;
+    // The note takes two batches. The second, with the one stroke left over, is refused.
+    writer.failAt = 1;
+    open(exporter, writer);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sheet->state(), State::Complete);
+    EXPECT_EQ(writer.batches(),
+              (std::vector<ScriptedWriter::Batch>{{"a@example.com", SaveStep::kStrokesPerBatch, false},
+                                                  {"a@example.com", 1, true}}));
+    EXPECT_EQ(strokes().size(), SaveStep::kStrokesPerBatch);
+    EXPECT_EQ(tree(volume()), before);
+    EXPECT_TRUE(sheet->findChild<QLabel*>("warningLabel")->text().contains(shell::localized("Tavo_dataTransfer_deviceKept")));
+    button("confirmButton")->click();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return !sheet; }));
+
+    // The kept device is imported again: the missing stroke is added, and the rest are held.
+    response.reset();
+    open(exporter, databaseWriter);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sheet->state(), State::Complete);
+    const auto stored = strokes();
+    EXPECT_EQ(stored.size(), SaveStep::kStrokesPerBatch + 1);
+    std::set<std::string> starts;
+    for (const auto& stroke : stored)
+        starts.insert(stroke.startTimeMilliSec);
+    EXPECT_EQ(starts.size(), stored.size());  // no stroke twice
+    const QString warning = sheet->findChild<QLabel*>("warningLabel")->text();
+    const int held = static_cast<int>(SaveStep::kStrokesPerBatch);
+    EXPECT_TRUE(warning.contains(shell::localized("Tavo_dataTransfer_alreadyStored").arg(held))) << warning.toStdString();
+    EXPECT_TRUE(tree(volume()).empty());
 }
 
 TEST_F(DataTransferSheet, TheCompletionWaitsForTheAnswerToCancel)
